The text of the raft foundation page says that the rigidity depends on the height of the P.C. raft and on the height and distribution of the semelles, but the figure beside it marks none of these. A reader has to guess which heights are meant. Please mark the raft height and the semelle height on the section. On the plan, mark the spacing of the semelles along the section. Each should carry a short letter, and a small key under that sentence should explain the letters. The existing wording and drawing should stay as they are.

The sentence that ends with "distribution of semelles." names three quantities: the height of the P.C. raft, the height of the semelles and their distribution. The figure already contains all three, because `section` draws the semelles down to `kRaftTop` and the raft down to `kRaftBottom`, and `plan` draws the bands between the footings. What is missing is any mark that ties the quantity in the sentence to the distance in the drawing. The last thing `section` does is name the raft with an Arabic label and a leader, which tells what the part is but not which of its measures matters.

The ambiguity is real for the semelles. They are deeper than the footings, with `kSemelleTop` at 2400 and `kFootingTop` at 2700, so two concrete tops lie above the same raft. A reader who takes the footing's 450 twips for the semelle's height misreads the point of the figure, since the semelle is 750 twips high. An upright dimension from `kSemelleTop` to `kRaftTop` settles that at a glance.

I use letters instead of numbers because the drawing is a scheme and the sentence gives no values. Invented metres would claim something the book does not say. The letters are hs, hr and S, and they sit in constants because both the figure and the key use them. If the figure and the key each had their own string literals, one could be changed without the other, and the reader would be left with a letter that nothing explains.

The figure kit already offers what is needed: `dimension` draws the pink line with its end marks, `label` places a blue figure label, and `labelCentred` centres one on x. I therefore only need a thin helper for an upright dimension with its letter, called once for each height, and one for the row of spacings. Rewriting the sentence so that it includes the letters would be another way, but it goes through `fixedParagraph`, and fixed captions are meant to stand exactly as written. A separate key leaves that text alone.

Placement needs the most care. For the semelle height I take the right-hand bay, because the bay on the left probably already holds the leader of the semelles' own label. `raftMid` is 9460 there, and the raft's leader runs on that x from below the raft up into it. A dimension on the same x would read as a broken continuation of the leader, so it stands 250 twips to the left, at 9210. Its letter starts at 9285, and the clear bay runs from 8935 to 9985, so both stay between the footings.

The raft height does not go inside the raft, because `plainBlock` fills a raft with short texture strokes and the figure labels of this volume are transparent. The dimension stands 150 twips beyond `kRaftRight`, at 11260, which is as far right as the section line of the plan reaches. Two thin pink lines carry the raft's top and bottom faces out to it, so the eye does not have to jump the gap. The letter continues a little further right, to roughly 11500, and I would look at the rendered page once to confirm that it keeps its distance from the frame.

For the plan, the spacing is measured between the axes of the semelles, which are the values in `kColumnsX`. The local `top` is 5250 minus 375 minus 375, that is 4500, so the dimension lies at 4350. Pink lines drop from it along each axis to the first row of footings at 4875. The two bays run from 6760 to 8560 and from 8560 to 10360, both 1800 twips, so the same letter S is right for both. If someone later makes the bays unequal, the single letter would have to be reconsidered.

As concrete inputs, take the raft and the first bay. At present nothing in the section measures the distance from 3150 to 3600; afterwards a dimension spans exactly those heights at x 11260, and with a line pitch of 195 the letter hr starts at y 3277.5, centred on the middle. In the plan there is likewise nothing above the raft's edge at present. Afterwards S is centred on x 7660 with its top at 4125, which leaves room below the raft's Arabic label, whose top is at 3750.

The key goes in the text column under the sentence it explains. The sentence starts at 4725 and wraps to about three lines at 240 twips each, so it should end near 5445. Starting the key at 5775 leaves space even if a substituted font needs a fourth line. Each row puts the letter in blue, as in the figure, and its meaning in black at `kItemText`. I leave these rows as fixed captions, the default of `phrase`, because they quote figure labels, and the spell check would probably stumble over marks such as hs.

The new drawing comes after the existing calls in both `section` and `plan`, so no existing coordinate or caption changes. Elements get their numbers in the order they are drawn, so the automatically numbered elements of the plan and any drawn later receive higher numbers than before. I expect nothing to depend on those numbers, but a search for such names is worth doing before this goes in.

A test should build the page data and check the relations, not pixel positions. There should be a vertical line from `kSemelleTop` to `kRaftTop`, another from `kRaftTop` to `kRaftBottom`, and one horizontal dimension for each pair of neighbouring columns. It should also check that hs and hr each occur once in the figure and once in the key, and that S occurs twice in the figure and once in the key. Finally, it should confirm that the sentence about rigidity still has its exact caption.

@@ -1,5 +1,6 @@
 // Raft foundations, and the first of their forms: footings tied by rigid semelles on a
-// plain-concrete raft, in section above the raft's plan.
+// plain-concrete raft, in section above the raft's plan. The heights and the spacing that the
+// text says its rigidity depends on are marked by letters, with a key under the text.
 #include <vector>
 
 #include "vandrel/pages/leaf.h"
@@ -15,9 +16,50 @@
 constexpr float kFootingHalf = 375, kColumnHalf = 120, kSemelle = 300;
 constexpr float kRaftLeft = 6010, kRaftRight = 11110;
 
+// The letters of the marked measures, the same in the figure and in its key.
+constexpr const char* kRaftHeightMark = "hr";
+constexpr const char* kSemelleHeightMark = "hs";
+constexpr const char* kSpacingMark = "S";
+// How far a dimension stands off the raft, and a letter off its upright dimension.
+constexpr float kDimensionOff = 150, kMarkGap = 75;
+
 // Section heights: the semelles are deeper than the footings, both resting on the raft.
 constexpr float kTitle = 1350, kNeckTop = 1950, kGround = 2250, kSemelleTop = 2400, kFootingTop = 2700,
                 kRaftTop = 3150, kRaftBottom = 3600;
+
+// A height marked on the section: an upright dimension at x, its letter at the right of its
+// middle.
+void heightMark(Leaf& p, float x, float top, float bottom, const char* mark) {
+  p.dimension({x, top}, {x, bottom});
+  p.label(x + kMarkGap, (top + bottom - tv::fig::linePitch(tv::fig::labelFont())) / 2, mark);
+}
+
+// The spacing of the semelles marked at height y above the plan, from axis to axis; each axis
+// is carried down from there to `to`.
+void spacingMarks(Leaf& p, float y, float to) {
+  const float letterTop = y - tv::fig::linePitch(tv::fig::labelFont()) - 30;
+  for (float x : kColumnsX) p.line({x, y}, {x, to}, ink::pink);
+  for (std::size_t i = 0; i + 1 < kColumnsX.size(); ++i) {
+    p.dimension({kColumnsX[i], y}, {kColumnsX[i + 1], y});
+    p.labelCentred((kColumnsX[i] + kColumnsX[i + 1]) / 2, letterTop, kSpacingMark);
+  }
+}
+
+// The key to the letters, one to a line from `top` down: the letter in the blue of the
+// figure's labels, then what it stands for.
+void figureKey(Leaf& p, float top) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {kRaftHeightMark, "= height of the P.C. raft"},
+      {kSemelleHeightMark, "= height of the semelles"},
+      {kSpacingMark, "= spacing of the semelles along the section"},
+  };
+  float y = top;
+  for (const auto& [mark, meaning] : rows) {
+    p.phrase(kTextLeft, y, mark, bodyFont(), ink::blue);
+    p.phrase(kItemText, y, meaning);
+    y += 300;
+  }
+}
 
 void section(Leaf& p) {
   p.sectionTitle((kRaftLeft + kRaftRight) / 2, kTitle, "Sec. A-A");
@@ -56,6 +98,13 @@
   const float raftMid = (kColumnsX[1] + kColumnsX[2]) / 2;
   p.arabicLabel({raftMid - 700, kRaftBottom + 150}, "لبشة من الخرسانة العادية", Side::Left);
   p.leader({raftMid, kRaftBottom + 135}, {raftMid, kRaftBottom - 150});
+
+  // The semelles' height stands in the right-hand bay, clear of the leader's line; the raft's
+  // stands past its end, between two lines carried out from its top and its underside.
+  heightMark(p, raftMid - 250, kSemelleTop, kRaftTop, kSemelleHeightMark);
+  const float raftMarkX = kRaftRight + kDimensionOff;
+  for (float y : {kRaftTop, kRaftBottom}) p.line({kRaftRight, y}, {raftMarkX, y}, ink::pink);
+  heightMark(p, raftMarkX, kRaftTop, kRaftBottom, kRaftHeightMark);
 }
 
 void plan(Leaf& p) {
@@ -66,6 +115,8 @@
   p.columnGrid(kColumnsX, kRowsY, 2 * kColumnHalf);
   p.gridBands(kColumnsX, kRowsY, kSemelle, kFootingHalf);
   p.sectionCut({kRaftLeft - 150, kRowsY[1]}, {kRaftRight + 150, kRowsY[1]}, {0, -1}, "A");
+  // Above the raft, the axes running down to the first row of footings.
+  spacingMarks(p, top - kDimensionOff, kRowsY[0] - kFootingHalf);
 }
 
 }  // namespace
@@ -90,6 +141,7 @@
     p.fixedParagraph(4725,
                      "The rigidity of this foundation depends on the height of the P.C. raft and the height and "
                      "distribution of semelles.");
+    figureKey(p, 5775);
     section(p);
     plan(p);
   });
